The editor binds four kinds of control to parameters: the custom combo box, the plain combo box, the slider and the button. For the last three, the tests here check only that automation does not allocate and that the control ends on the last value. Please cover each kind in both directions. Binding shows the current value and sends nothing. A change made in the control reaches the host once. Automation moves the control only on the message thread and is not sent back. Nothing passes once the attachment is gone. Several controls on one parameter must also stay in agreement.

The opening comment promises that an attachment keeps a control and a parameter in step in both directions. The one place that handles all four kinds is `AutomationOnTheAudioThreadDoesNotAllocate`, and it works in one direction only. Its table knows how to `attach` a control and how to ask whether it `follows` a plain value. It has no means of changing the control, so a test built on it cannot ask what a slider, a plain box or a button sends to the host.

Even in the direction it covers, that test is narrow. After the thread is joined it keeps the worst allocation count, then pumps until `c.follows (last)` holds. It never looks at the control before the pump, and it never looks at the parameter after it. Two kinds of fault could therefore pass unnoticed: a control touched from the audio thread, and a control that answers automation with a write of its own.

The button shows the second fault best. In round 2, `last` is `1 + 2 % 4`, which is 3.0. Suppose a faulty attachment took the button's new on state for a click and wrote 1.0 back. The button would still be on, `follows (3.0f)` would still be true because 3.0 is at least 0.5, and the present check would pass although the host's automation had been overwritten. If the parameter is compared with `last` after the pump, 1.0 against 3.0 fails.

The first fault shows in round 0. There `last` is 1.0 and the control shows 0.0 beforehand. If the audio thread moved the slider straight to 1.0, the pump would find the condition satisfied and the test would pass. Remembering the value shown before the round and checking it after the join exposes this, because a slider at 1.0 no longer follows 0.0. The rounds already alternate between 0.0 and a non-zero end value, so the check has something to detect even for the button.

The natural starting point is the table itself. I move the four controls and their table out of the test into `AttachedControls`, next to the other helpers, and give each kind a third function, `choose`, that changes the control. The alternative is a separate test per kind, but that repeats the same steps four times and makes it easy for one kind to fall behind. A table shared by the tests means that a check written once applies to all four.

I considered typed or parameterised tests as well. They would put the existing allocation test under a generated name, and a filter that selects it by its current name could stop matching. A loop with `SCOPED_TRACE` is what that test does today, it names the kind on failure, and it leaves the test's name alone. The `shared_ptr<void>` in the table also stays, since the attachment types are unrelated and it still runs the right destructor.

The order of the members matters. The host is declared first and the controls after it, so the controls are destroyed before the parameter they were bound to. The attachments are not members at all: each test holds them in locals declared after `controls`, so they go before the controls, which is the order the model asks of an attachment's owner. The lambdas capture `this`. That is safe because the struct holds JUCE components and a processor, which cannot be copied, so the captured address stays valid.

`choose` uses `sendNotificationSync` for all four controls, so the attachment has heard of the change when the call returns and the counts can be read directly. For the boxes it maps a plain value to an id or an index in the same way as `follows` does. For the button it applies the same 0.5 threshold.

The first new test walks one kind at a time. It puts the parameter at 3.0, binds, and expects the control to show 3.0 at once with no host change counted. It then chooses 0.0, 4.0 and 0.0. Using only the ends of the range matters, because a step from 4.0 to 1.0 would leave the button on and notify nobody. Every step must count exactly one host change.

I do not compare the parameter with the chosen number for every kind. A button chosen at 4.0 can only say on, and the value it sends is probably 1.0. What must hold is agreement, so the test asks whether the control still follows `host.plain()`. For 4.0 this means a slider value of 4.0, id 5 in the custom box, index 4 in the plain box and an on state in the button.

Gestures need the same care. The button documents a click as one complete gesture, but a slider's gesture is probably tied to a drag, so setting its value from code may well open none. Requiring one gesture of every kind would rest on a guess. Equal numbers of begins and ends is the part that must hold for all of them, since a host left with an open gesture could keep treating the parameter as held.

The same pass then destroys the attachment. A parameter write of 3.0 must leave the control at 0.0, and choosing 4.0 in the control must leave the parameter at 3.0 with no host change counted. I also check that the control really moved to 4.0, because otherwise a control that ignored the call would look like a correctly detached one.

The second new test binds all four controls to the one parameter together. This is where an echo does most harm: a slider moved to 4.0 turns the button on, and a button that answered would pull the parameter and the other controls to its own value. The test chooses 4.0 and then 0.0 in each control, waits until all of them agree with the parameter, and delivers the posted notifications before it expects exactly one host change. I allow the loop to run here because this test is about the outcome, not about how quickly the other controls move.

In the allocation test I keep the count, the 20 rounds and the final check as they are. The number of host changes heard is read after the join and compared again after the pump and the queued messages. I prefer that to a literal 8, because the point is that the message thread adds nothing, not how many notifications a burst makes. The opening comment and the comment above this test then have to name the wider coverage, and `<vector>` is included because the new helper uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that an attachment keeps a control and one processor parameter in step in both
- * directions, and that the combo box draws its list and its placeholder text as expected. Tests
+ * directions, for each kind of control the editor binds, and that the combo box draws its list
+ * and its placeholder text as expected. Tests
  * write the parameter through a small processor that listens to itself and counts what a host
  * would hear. A write on the message thread shows in the box at once, while one from another
  * thread shows only after the test pumps the message loop, so the place of each pump matters. The
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -130,6 +132,58 @@
         box.addItem ("Item " + juce::String (id), id);
 }
 
+// The four kinds of control the editor binds, around one host, with a table that tells the tests
+// how to bind, read and change each of them. A test keeps the attachments in locals declared
+// after this object, so that they go before the controls.
+struct AttachedControls
+{
+    struct Kind
+    {
+        const char* name;
+        // A shared_ptr<void> lets one table hold unrelated attachment types. It remembers how to
+        // delete the real type, so each attachment is still destroyed properly.
+        std::function<std::shared_ptr<void>()> attach;
+        // Whether the control shows this plain value, as closely as its kind can.
+        std::function<bool (float plain)> follows;
+        // Changes the control, not the parameter. The notification is synchronous, so an
+        // attachment has heard of the change when the call returns.
+        std::function<void (float plain)> choose;
+    };
+
+    AttachedControls()
+    {
+        addFiveItems (customBox);
+        addFiveItems (box);
+    }
+
+    ParameterHost host;
+    CustomComboBox customBox;
+    juce::ComboBox box;
+    juce::Slider slider;
+    juce::ToggleButton button;
+
+    // All four follow the same 0..4 parameter but show it differently. At 3.0 the custom box has
+    // id 4, the plain box index 3, the slider 3.0, and the button is on.
+    const std::vector<Kind> kinds {
+        { "CustomComboBoxAttachment",
+          [this] { return std::make_shared<CustomComboBoxAttachment> (host.state, "choice", customBox); },
+          [this] (float plain) { return customBox.getSelectedId() == juce::roundToInt (plain) + 1; },
+          [this] (float plain) { customBox.setSelectedId (juce::roundToInt (plain) + 1, juce::sendNotificationSync); } },
+        { "ComboBoxAttachment",
+          [this] { return std::make_shared<ComboBoxAttachment> (host.state, "choice", box); },
+          [this] (float plain) { return box.getSelectedItemIndex() == juce::roundToInt (plain); },
+          [this] (float plain) { box.setSelectedItemIndex (juce::roundToInt (plain), juce::sendNotificationSync); } },
+        { "SliderAttachment",
+          [this] { return std::make_shared<SliderAttachment> (host.parameter(), slider); },
+          [this] (float plain) { return juce::approximatelyEqual (slider.getValue(), (double) plain); },
+          [this] (float plain) { slider.setValue ((double) plain, juce::sendNotificationSync); } },
+        { "ButtonAttachment",
+          [this] { return std::make_shared<ButtonAttachment> (host.parameter(), button); },
+          [this] (float plain) { return button.getToggleState() == (plain >= 0.5f); },
+          [this] (float plain) { button.setToggleState (plain >= 0.5f, juce::sendNotificationSync); } },
+    };
+};
+
 // The pop-up menu's window: the newest desktop component that is not `except`.
 juce::Component* popupWindow (const juce::Component* except)
 {
@@ -181,6 +235,44 @@
         EXPECT_EQ (host.gestureBegins, 1);
         EXPECT_EQ (host.gestureEnds, 1);
         EXPECT_EQ (host.hostChanges, 1);
+    }
+}
+
+TEST (CustomComboBoxAttachment, EachKindOfControlSendsItsChangeOnceUntilItsAttachmentGoes)
+{
+    AttachedControls controls;
+    auto& host = controls.host;
+    for (const auto& c : controls.kinds)
+    {
+        SCOPED_TRACE (c.name);
+        host.setPlain (3.0f);
+        host.resetCounts();
+        auto attachment = c.attach();
+        EXPECT_TRUE (c.follows (3.0f)) << "shows the current value at once";
+        // The button's on state stands for many values, and must not replace 3.0 with its own.
+        EXPECT_EQ (host.hostChanges, 0) << "binding sends nothing";
+        EXPECT_FLOAT_EQ (host.plain(), 3.0f);
+
+        // Only the ends of the range, so that each step changes even the button.
+        for (const float plain : { 0.0f, 4.0f, 0.0f })
+        {
+            host.resetCounts();
+            c.choose (plain);
+            EXPECT_TRUE (c.follows (plain)) << "the control keeps " << plain;
+            // Asked through the control, because a button can send no more than on or off.
+            EXPECT_TRUE (c.follows (host.plain())) << "chose " << plain << ", sent " << host.plain();
+            EXPECT_EQ (host.hostChanges, 1);
+            EXPECT_EQ (host.gestureBegins.load(), host.gestureEnds.load()) << "no gesture left open";
+        }
+
+        attachment.reset();
+        host.setPlain (3.0f);
+        EXPECT_TRUE (c.follows (0.0f)) << "no parameter listener left";
+        host.resetCounts();
+        c.choose (4.0f);
+        EXPECT_TRUE (c.follows (4.0f)) << "the control itself still changes";
+        EXPECT_EQ (host.hostChanges, 0) << "no control listener left";
+        EXPECT_FLOAT_EQ (host.plain(), 3.0f);
     }
 }
 
@@ -205,6 +297,37 @@
 
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.value (id), 1.0f);
+}
+
+// All four controls on the one parameter at the same time: a change made in one of them reaches
+// the others through the parameter, and none of the others answers with a change of its own.
+TEST (CustomComboBoxAttachment, ControlsOfOneParameterFollowEachOther)
+{
+    AttachedControls controls;
+    auto& host = controls.host;
+    std::vector<std::shared_ptr<void>> attachments;
+    for (const auto& c : controls.kinds)
+        attachments.push_back (c.attach());
+    const auto allFollow = [&] {
+        return std::all_of (controls.kinds.begin(), controls.kinds.end(),
+                            [&] (const AttachedControls::Kind& c) { return c.follows (host.plain()); });
+    };
+    ASSERT_TRUE (allFollow());
+
+    for (const auto& c : controls.kinds)
+    {
+        SCOPED_TRACE (c.name);
+        // Each pass starts and ends at 0.0, so both steps are changes for every kind.
+        for (const float plain : { 4.0f, 0.0f })
+        {
+            host.resetCounts();
+            c.choose (plain);
+            EXPECT_TRUE (GuiTest::pumpUntil (allFollow, 1000)) << "chose " << plain;
+            ASSERT_TRUE (GuiTest::pumpQueuedMessages()) << "change notifications, posted";
+            EXPECT_EQ (host.hostChanges, 1) << "only the chosen control's own change";
+            EXPECT_TRUE (c.follows (plain) && allFollow()) << "chose " << plain;
+        }
+    }
 }
 
 TEST (CustomComboBoxAttachmentThreads, AutomationFromAnotherThreadMovesTheBoxOnTheMessageThreadOnly)
@@ -386,40 +509,14 @@
 // Host automation of a bound parameter on the audio thread, with each kind of
 // attachment the editor uses alive: nothing allocated on that thread (the
 // framework's posted update allocates once per burst), and the control still
-// follows the last value once the message thread runs.
+// follows the last value once the message thread runs, not before, and without
+// sending anything back.
 TEST (CustomComboBoxAttachmentThreads, AutomationOnTheAudioThreadDoesNotAllocate)
 {
-    ParameterHost host;
-    CustomComboBox customBox;
-    addFiveItems (customBox);
-    juce::ComboBox box;
-    addFiveItems (box);
-    juce::Slider slider;
-    juce::ToggleButton button;
-
-    struct Case
-    {
-        const char* name;
-        // A shared_ptr<void> lets one table hold unrelated attachment types. It remembers how to
-        // delete the real type, so each attachment is still destroyed properly.
-        std::function<std::shared_ptr<void>()> attach;
-        std::function<bool (float plain)> follows;
-    };
-    // All four follow the same 0..4 parameter but show it differently. At 3.0 the custom box has
-    // id 4, the plain box index 3, the slider 3.0, and the button is on.
-    const Case cases[] = {
-        { "CustomComboBoxAttachment",
-          [&] { return std::make_shared<CustomComboBoxAttachment> (host.state, "choice", customBox); },
-          [&] (float plain) { return customBox.getSelectedId() == juce::roundToInt (plain) + 1; } },
-        { "ComboBoxAttachment", [&] { return std::make_shared<ComboBoxAttachment> (host.state, "choice", box); },
-          [&] (float plain) { return box.getSelectedItemIndex() == juce::roundToInt (plain); } },
-        { "SliderAttachment", [&] { return std::make_shared<SliderAttachment> (host.parameter(), slider); },
-          [&] (float plain) { return juce::approximatelyEqual (slider.getValue(), (double) plain); } },
-        { "ButtonAttachment", [&] { return std::make_shared<ButtonAttachment> (host.parameter(), button); },
-          [&] (float plain) { return button.getToggleState() == (plain >= 0.5f); } },
-    };
-
-    for (const auto& c : cases)
+    AttachedControls controls;
+    auto& host = controls.host;
+
+    for (const auto& c : controls.kinds)
     {
         SCOPED_TRACE (c.name);
         // Lives for one pass only, so each kind of attachment is measured without the others
@@ -429,6 +526,7 @@
         float last = 0.0f;
         for (int round = 0; round < 20; ++round)
         {
+            const float previous = last; // what the control shows until the message loop runs
             std::size_t count = 0;
             // Rounds alternate between 0 and a non-zero end value, so even the
             // button's on/off view changes every round.
@@ -447,7 +545,13 @@
             // Read only after the join, when the thread has finished writing `count`. Keeping the
             // maximum means one allocating round out of 20 is enough to fail the check below.
             worst = std::max (worst, count);
+            EXPECT_TRUE (c.follows (previous)) << "moved off the message thread in round " << round;
+            const int heard = host.hostChanges;
             ASSERT_TRUE (GuiTest::pumpUntil ([&] { return c.follows (last); }, 1000)) << "round " << round;
+            ASSERT_TRUE (GuiTest::pumpQueuedMessages()) << "a change notification, posted";
+            EXPECT_EQ (host.hostChanges, heard) << "only the automation itself, round " << round;
+            EXPECT_EQ (host.gestureBegins, 0);
+            EXPECT_FLOAT_EQ (host.plain(), last);
         }
         EXPECT_EQ (worst, 0u) << "allocations per 8 automated blocks on the audio thread";
     }
